When a duct passes straight through a fitting, the row in the first route stops at a full pitch without regard to what is left up to the end of the whole run. The next route can then get a last piece shorter than the shortest piece the material allows. Such a leftover should be taken into the row before it, leaving the next route without pieces. Also, when a continuing row already reaches the end of the run, its last piece ignores the flange code of the fitting there. That end should take the fitting's code.

`BuildRunRoute` handles a continuing run in one small block. When `step.mode` is `kDuctRunContinues`, it sets `codeE` to 0 and lets `ExtendRunToPitch` move E away from the port. That function goes on to the smallest multiple of the pitch that is not below the present length, and it stops at X, the end of the whole straight run. The block never asks how much duct remains between the new E and X.

The rule that protects the last piece sits in the loop of `PlaceDuctRunPieces`. If a full pitch would leave less than `p.shortest`, and the gap is more than a pitch, the loop lays a split piece first. This works on `gap`, which is the distance left in one row. A run through a fitting consists of several rows, one per route, so a short remainder that falls into the next route is out of its reach.

Take a material with pitch 1820, shortest piece 100 and split piece 910. Measured from S, let the port be at 4000 and X at 5500. At present E moves to 5460, which is three pitches, and the first route gets three pieces of 1820. The next route starts at 5460 and has a gap of 40. That gap is not more than a pitch, so the loop treats it as the last piece and lays a duct 40 long, although the shortest allowed is 100.

With the new lines the rest from E to X is measured straight after the extension. It is 40, which is more than `kRunTolerance` and less than 100, so E moves on to X at 5500. The row in the first route then becomes 1820 and 1820, which leaves a gap of 1860. A full pitch would leave 40 there, so the existing rule lays 910 and finishes with 950. The next route starts where it also ends, and it gets no piece.

I like this because it adds no second splitting rule. The row simply gets its true end, and the loop that already knows how to split does the rest. The alternative is to pull E back, so that the next route receives a longer remainder. That would need its own choice of split length and its own check that both parts are long enough. A row that ends at X is also nothing new, since E already stops there when the next pitch multiple lies beyond X.

The second problem concerns that same stop at X. With the port at 4000 and X at 5000, E stops at 5000 and the last piece ends at the far fitting. Its code is still 0, because the block sets 0 for every continuing route. The header describes 0 as the code where the run goes on through a fitting, and the end fitting's material code as the one for a run end. This end is a run end, so 0 is the wrong value.

Moving E to X more often would make this worse. In the 5500 example the 40 piece belongs to the last route, and its outer end probably takes the code of that route's own start fitting today. If I closed the row at X and left `codeE` at 0, that code would be lost. So the two points belong together: whenever the row ends at X, within `kRunTolerance`, it takes the code of the fitting there.

To get that code, `BuildDuctRun` has to know which fitting the walk stopped at. `FindStraightRunEnd` finds it but hands back only the point, and its signature is declared in the header and used by tests. I therefore let the walk live in an internal function that also returns the fitting, and keep `FindStraightRunEnd` as a thin call to it. The walk assigns the fitting on each pass, right after the look-up succeeds, so the value left at the end is the one where it stopped.

I also considered putting the adjustment into `ExtendRunToPitch`. Its header promises the smallest pitch multiple, capped at X, and the tests call it directly with expected results. An extra rule in there would make the documented contract false. `BuildRunRoute` is the better place, because it holds the run's end, both flange codes and the material, and it is the step that passes them on to `PlaceDuctRunPieces`.

One case needs a guard. If an earlier row has already passed the port of a short route, `ExtendRunToPitch` sets E to S and this route gets no row. Moving E to X there could create exactly the kind of short piece I want to avoid. The new helper therefore returns at once when E and S are no more than `kRunTolerance` apart, and the route stays without pieces. The same guard covers the routes after a row that has been closed at X.

The projection of X onto the axis can also fail. `ExtendRunToPitch` returns a status for its own failures, but I do not want to refuse a route here that is accepted today. On failure the helper leaves E where it is and the code at 0. X is projected onto the line from `p0` to `p1`, so E stays on this route's axis even if the last route lies slightly off it.

The bounds follow the piece loop. A rest of exactly the shortest length stays with the next route, just as the loop's `p.shortest > gap - p.pitch` does not split for an equal value. A rest of 0.1 or less leaves E alone, because no piece is laid for such a distance. A material whose shortest piece is 0 never has its E moved, and only the flange code can change for it.

A walk can also stop at a branch fitting that has no route in line behind it. X is then the end of the axis at that fitting, and a row that reaches it now takes that fitting's code instead of 0. This agrees with the same reading of the header, because the run does not go on from there. What a piece finally makes of a given code is decided in `BuildDuctPiece`, which I still have to check for a fitting of another material.

A test should build a run of two routes with the port at 4000 and X at 5500, and expect pieces of 1820, 1820, 910 and 950, all named in the first route, with none in the second. A second case with X at 5560 leaves exactly 100 and should keep E at 5460, so that the next route gets one piece of 100. A third with X at 5000 and a far fitting with its own material code should find that code at the outer end of the last piece. The direct tests of `FindStraightRunEnd` and `ExtendRunToPitch` should pass as they stand.

@@ -231,8 +231,38 @@
   bool continues = false;  // the route goes on from the previous route's E
   // Has a meaning only when `continues` is set.
   Point3d previousEnd{};
-  Point3d runEnd{};  // X, for a route whose run goes on
+  Point3d runEnd{};        // X, for a route whose run goes on
+  int32_t runEndCode = 0;  // the flange code of the fitting at X
 };
+
+// The walk behind FindStraightRunEnd, defined beside it; *last gets the fitting where it stops.
+int32_t WalkStraightRun(Index* route, Index* fittings, Index* solids, Point3d* x, Index** last);
+
+// Settles the E of a route whose run goes on, after ExtendRunToPitch, against the end X of the
+// whole run. A rest up to X that is shorter than the shortest last piece is taken into this row,
+// where PlaceDuctRunPieces can split it. Example with pitch 1820, shortest 100 and split 910: E
+// at 5460 and X at 5500 would leave a piece of 40 to the next route. With E at 5500 this row
+// becomes 1820, 1820, 910 and 950, and the next route gets no piece.
+// *codeE gets the far fitting's code when the row ends at X, otherwise 0 for an ordinary joint.
+void CloseRowAtRunEnd(const Point3d& p0, const Point3d& p1, const Point3d& s, const RunStep& step, int32_t material,
+                      Point3d* e, int32_t* codeE) {
+  *codeE = 0;
+  // Without a row there is nothing to lengthen: an earlier row already covers this route, and
+  // moving E would only lay the short piece here.
+  if (GetDistance3D(*e, s) <= kRunTolerance) return;
+  Point3d foot{};
+  double distance = 0.0;
+  // A failed projection is no reason to refuse the route; E then stays on its pitch.
+  if (ProjectPointOnLine3D(p0, p1, step.runEnd, &foot, &distance) != 0) return;
+  double rest = GetDistance3D(*e, foot);
+  const PitchKeys* keys = FindPitchKeys(material);
+  // A rest of exactly the shortest length is long enough, as in PlaceDuctRunPieces.
+  if (rest > kRunTolerance && keys != nullptr && rest < ReadPitches(*keys).shortest) {
+    *e = foot;
+    rest = 0.0;
+  }
+  if (rest <= kRunTolerance) *codeE = step.runEndCode;
+}
 
 // Steps 2.1 to 2.7 of one route into *chain; *end gets E, *f1 the start
 // fitting.
@@ -274,12 +304,13 @@
     if (ProjectPointOnLine3D(p0, p1, step.previousEnd, &foot, &distance) == 0) s = foot;
     codeS = 0;
   }
-  // The run goes on beyond E, so E moves away from the port to suit the pitch and gets an ordinary
-  // joint. `runEnd` is the end of the whole straight run, found once in BuildDuctRun.
+  // The run goes on beyond the port, so E moves away from it to suit the pitch. It gets an ordinary
+  // joint there, unless the row already reaches the end of the whole straight run. `runEnd` is that
+  // end, found once in BuildDuctRun together with its flange code.
   if (step.mode == kDuctRunContinues) {
-    codeE = 0;
     status = ExtendRunToPitch(route, p0, p1, step.runEnd, &e, s);
     if (status != 0) return status;
+    CloseRowAtRunEnd(p0, p1, s, step, jk.dat[jktype_field::kMaterial], &e, &codeE);
   }
   // Ports that overlap or cross leave no room for pieces.
   double angle = 0.0;
@@ -330,8 +361,11 @@
   // through it lays its pieces.
   if (status != 0 || step.mode == kDuctRunBuiltElsewhere) return status;
   if (step.mode == kDuctRunContinues) {
-    status = FindStraightRunEnd(route, fittings, *solids, &step.runEnd);
-    if (status != 0) return status;
+    Index* last = nullptr;
+    status = WalkStraightRun(route, fittings, *solids, &step.runEnd, &last);
+    if (status != 0) return status;
+    // A row of any route of the run may be the one that reaches this fitting.
+    step.runEndCode = FlangeCodeOf(last);
   }
   // A damaged drawing could close a run into a ring: each route is built
   // once.
@@ -392,11 +426,14 @@
   return 0;
 }
 
+namespace {
+
 // Walks from route to route through branch fittings for as long as one continues in a straight
 // line. X is then the face of the port at the last fitting, or the end of the axis there when no
-// port line is found.
-int32_t FindStraightRunEnd(Index* route, Index* fittings, Index* solids, Point3d* x) {
+// port line is found. *last is that fitting; it is set whenever the walk succeeds.
+int32_t WalkStraightRun(Index* route, Index* fittings, Index* solids, Point3d* x, Index** last) {
   *x = Point3d{0.0, 0.0, 0.0};
+  *last = nullptr;
   Index* current = route;
   const Index* previous = nullptr;
   std::unordered_set<const Index*> passed;
@@ -408,6 +445,8 @@
     // passed, the check against `previous` stops it.
     if (status == 0) status = FindFitting(fittings, bidx.ino[2], &fitting);
     if (status != 0) return status;
+    // Each pass overwrites it, so the fitting where the walk stops remains.
+    *last = fitting;
     // The walk stops at the first fitting that is not a kind-2 fitting met
     // for the first time.
     if (fitting == previous || !IsBranchFitting(fitting) || !passed.insert(fitting).second) {
@@ -453,6 +492,14 @@
   }
 }
 
+}  // namespace
+
+// Only the point of the walk; BuildDuctRun also needs the fitting there and calls the walk itself.
+int32_t FindStraightRunEnd(Index* route, Index* fittings, Index* solids, Point3d* x) {
+  Index* last = nullptr;
+  return WalkStraightRun(route, fittings, solids, x, &last);
+}
+
 // Both ends start as the axis ends, and each is replaced by the foot of its port's end point on
 // the axis. A missing port line or a failed projection leaves the axis end. Only the first id of
 // each array is used.
@@ -565,6 +612,8 @@
     // With pitch 1820, shortest 100 and split 910, a gap of 4000 gives pieces of 1820, 1820 and
     // 360. A gap of 1900 would leave 80 after a full pitch, so a split piece of 910 comes first
     // and the last one takes 990. A gap of exactly 1820 becomes the last piece.
+    // The rule sees the gap of this row alone. Where the run goes on into another route,
+    // CloseRowAtRunEnd has already taken a rest that is too short into this row.
     if (p.shortest > gap - p.pitch) {
       if (gap > p.pitch + kRunTolerance) {
         pieceLength = p.split;
